An alarm or template list with no rows is just a blank area. Double-clicking that area creates a new alarm or template, but nothing on screen says so, and a new user cannot tell an empty list from one that failed to load.

An empty list should say in its middle that there are no alarms, or no templates, and how to create one with the mouse when that command is enabled. The text must follow the list's font and colours, stay legible in a small pane, disappear once there is a row, and be available to screen readers.

A double-click on empty space reaches OnBackgroundDoubleClick, which executes the command returned by BackgroundCommand, either New Alarm or New Template. That is the quickest way to fill a new list, yet the view never mentions it. Its constructor sets up the list, the helpers and the command dispatch, and its eventFilter reacts only to the list's FocusIn. With no rows, the view itself adds nothing to the empty area.

The cause is simply that no part of the view treats zero rows as a state worth showing. What is needed is a short statement that the list is empty and, where it applies, a second sentence naming the double-click. Both sentences depend on which of the two lists this is, and BackgroundCommand already answers that, since it is Cmd::NewTemplate for the template list and Cmd::NewAlarm for the alarm list.

I want the second sentence to be honest. ViewServices documents that the new-alarm commands are disabled without a property sheet hook, and in that case a double-click does nothing. So the hint asks QueryCommand about the very command the double-click would run, and it leaves the instruction out unless the answer has enabled set. The first sentence, that there are no alarms or no templates, is true either way and always stays.

For displaying it, the obvious candidate is a QLabel laid over the list. That label would have to follow the viewport's size, let mouse events and drops through, and be shown and hidden at the right moments, and the view has no member in which to keep it. Painting into the viewport avoids all of that: there is no extra widget to get between the pointer and the list, so double-clicks, context menus and drops reach the list exactly as they do today.

The view already has an eventFilter, so the natural step is to install it on m_list->viewport() as well and handle QEvent::Paint there when m_model->rowCount() is zero. Qt calls the most recently installed filter first, so this one runs before the scroll area's own handling of the viewport. The filter still returns the base class result, which means the list then does its own painting as usual. The hint therefore lies beneath anything the list draws. With no rows that should be nothing opaque, though a platform style that stripes the empty area is probably worth a look.

The watched object has to be compared carefully now that two objects share the filter. The FocusIn test keeps its comparison with m_list, so activated is still emitted only for the list itself, and the paint test compares with the viewport. Neither branch consumes the event.

BackgroundCommand is pure virtual in this class, so it must not be called while the base constructor runs. Both uses are deferred: one happens in a paint event, the other in a lambda that runs when the model emits a signal. By then the subclass part exists, even if a subclass fills its list from its own constructor. The same timing guarantees that m_commands exists before QueryCommand is asked.

Painted text does not exist for assistive technology, so I also set it as the list's accessible description. That value has to change with the rows, and rows can come and go without passing through OnUpdate, for example when the editor deletes the selection. Connecting to rowsInserted, rowsRemoved and modelReset of the model covers these routes in one place. The same lambda requests a viewport repaint, so the hint does not depend on which region the list happens to invalidate.

There is one limit here. The painted text asks for the command state at every paint, whereas the description is computed when rows change. If the property sheet hook is set on a list that is already empty, the description gains its second sentence only at the next change of the model. I accept that, because the hook is probably installed while the frame sets up its views, before the rows are filled.

Layout needs a little care, because either list may sit in a narrow or low pane. Each sentence is measured with word wrap inside a margin of 12 pixels. If the first sentence does not fit, nothing is painted, since half a sentence is worse than a blank area. If only the second does not fit, the first is painted alone. A word wider than the pane makes the measured width exceed the available width, so that case is caught as well.

Take an alarm list with no rows, New Alarm enabled, a viewport of 300 by 200 pixels and a font in which each sentence takes one line 16 pixels high. At present, a paint event on the viewport does not pass through this filter at all, and the view contributes nothing. With the hint, the available area is 276 by 176 pixels and the two sentences with their gap of 6 take 38. The bold "There are no alarms." therefore starts at y = 81 and "Double-click here to create an alarm." starts at y = 103.

Shrink the same viewport to a height of 50 pixels and the available height is 26. The 38 pixels for both sentences no longer fit, so only the first is painted, starting at y = 17. Once an alarm is inserted, rowCount() is 1, the paint branch is skipped and the accessible description becomes an empty string.

For the font I take the list's own font() rather than the viewport's, because ApplyOptions sets the configured font on the list and the hint should match the rows that will replace it. The colour is QPalette::PlaceholderText from the list's palette, which Qt intends for this kind of text and which follows a theme change without further work. Both are read at every paint, so there is no cached value to refresh.

Tests should pin down the description, as it is the part that can be checked without comparing pixels: both sentences for an empty alarm list with a property sheet hook, only the first without one, the template wording in the other list, and an empty string after an alarm is added. Deleting the last alarm should bring the text back. A further check could double-click the middle of an empty viewport and confirm that the new-alarm command still runs, and another could confirm that a paint event does not emit activated.

@@ -5,7 +5,9 @@
  * rows equal to the alarms IsAlarmShown accepts, while FillView rebuilds them outright. Display
  * options are fetched from the services each time they are applied. Clicks, drags, drops and
  * context menus from the list come in through the IListCtrlContainer callbacks and are passed to
- * the transfer helper, the command dispatch or the menus.
+ * the transfer helper, the command dispatch or the menus. While the list has no rows, a hint
+ * painted in its empty area says so and names the double-click that creates the first one; screen
+ * readers get the same text as the list's accessible description.
  */
 #include "CViewAlarmsBase.h"
 
@@ -19,8 +21,88 @@
 #include "MyLog.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
+#include <QRect>
+#include <QSize>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a list without rows tells the user.
+struct EmptyHint {
+    QString title;
+    QString action; // how to create the first one; empty while that command is disabled
+};
+
+// The space kept free around the hint and the gap between its two texts, in pixels.
+constexpr int kHintMargin = 12;
+constexpr int kHintGap = 6;
+// Both texts are centred and wrap at the width they are given.
+constexpr int kHintFlags = int(Qt::AlignHCenter) | int(Qt::TextWordWrap);
+
+// command is the one a double-click on empty space runs. It tells the two lists apart, and the
+// double-click is only offered while the target would really run it.
+EmptyHint EmptyHintFor(ICommandTarget& target, int command) {
+    const bool templates = command == Cmd::NewTemplate;
+    EmptyHint hint;
+    hint.title = templates ? QStringLiteral("There are no templates.")
+                           : QStringLiteral("There are no alarms.");
+    if (target.QueryCommand(command).enabled)
+        hint.action = templates ? QStringLiteral("Double-click here to create a template.")
+                                : QStringLiteral("Double-click here to create an alarm.");
+    return hint;
+}
+
+// The hint as one text, for screen readers.
+QString SpokenText(const EmptyHint& hint) {
+    if (hint.action.isEmpty()) return hint.title;
+    return QStringLiteral("%1 %2").arg(hint.title, hint.action);
+}
+
+// The size of a text wrapped to the width; wider than that when a single word does not fit.
+QSize HintTextSize(const QFont& font, const QString& text, int width) {
+    return QFontMetrics(font).boundingRect(QRect(0, 0, width, 0), kHintFlags, text).size();
+}
+
+// Paints the hint in the middle of the list's viewport; only to be called while the viewport
+// handles a paint event. In a small pane the action is left out first, then the whole hint.
+void PaintEmptyHint(const Orrin::MyListCtrl& list, const EmptyHint& hint) {
+    QWidget* area = list.viewport();
+    const QRect room = area->rect().adjusted(kHintMargin, kHintMargin, -kHintMargin, -kHintMargin);
+    // The list's own font and colours, read at every paint, so a changed setting needs no care here.
+    const QFont actionFont = list.font();
+    QFont titleFont = actionFont;
+    titleFont.setBold(true);
+
+    const QSize title = HintTextSize(titleFont, hint.title, room.width());
+    if (title.width() > room.width() || title.height() > room.height()) return;
+    int height = title.height();
+    bool showAction = false;
+    if (!hint.action.isEmpty()) {
+        const QSize action = HintTextSize(actionFont, hint.action, room.width());
+        const int both = title.height() + kHintGap + action.height();
+        showAction = action.width() <= room.width() && both <= room.height();
+        if (showAction) height = both;
+    }
+
+    const int top = room.top() + (room.height() - height) / 2;
+    QPainter painter(area);
+    painter.setPen(list.palette().color(QPalette::PlaceholderText));
+    painter.setFont(titleFont);
+    painter.drawText(QRect(room.left(), top, room.width(), title.height()), kHintFlags, hint.title);
+    if (showAction) {
+        const int above = title.height() + kHintGap;
+        painter.setFont(actionFont);
+        painter.drawText(QRect(room.left(), top + above, room.width(), height - above), kHintFlags,
+                         hint.action);
+    }
+}
+
+} // namespace
 
 // Members are built in declaration order, each from those before it: the model, then the list over
 // it, then the helpers over both. Their callbacks capture this, so the helpers reach back into the
@@ -45,6 +127,8 @@
     // list's FocusIn into the activated signal.
     setFocusProxy(m_list);
     m_list->installEventFilter(this);
+    // The list paints on its viewport, so the hint of an empty list needs the viewport's events.
+    m_list->viewport()->installEventFilter(this);
     // A name edited in a cell is handed to the editor's OnRename, not applied by the model.
     m_model->SetRenameHandler(
         [this](CAlarm& alarm, const QString& name) { m_editor->OnRename(alarm, name); });
@@ -53,6 +137,18 @@
     m_commands = std::make_unique<ViewCommands>(
         ViewCommands::Parts{*this, m_services, *m_model, *m_list, *m_editor, *m_finder, *m_transfer},
         [this](int id) { return QueryOwnCommand(id); }, [this](int id) { return ExecuteOwnCommand(id); });
+    // The hint comes and goes with the rows, whichever way they are added or removed. The text
+    // depends on the subclass's BackgroundCommand, so it is only asked for when a signal arrives,
+    // never in this constructor.
+    const auto updateHint = [this] {
+        const bool empty = m_model->rowCount() == 0;
+        m_list->setAccessibleDescription(empty ? SpokenText(EmptyHintFor(*this, BackgroundCommand()))
+                                               : QString());
+        m_list->viewport()->update();
+    };
+    connect(m_model, &QAbstractItemModel::rowsInserted, this, updateHint);
+    connect(m_model, &QAbstractItemModel::rowsRemoved, this, updateHint);
+    connect(m_model, &QAbstractItemModel::modelReset, this, updateHint);
 }
 
 CViewAlarmsBase::~CViewAlarmsBase() = default;
@@ -171,8 +267,11 @@
 }
 
 bool CViewAlarmsBase::eventFilter(QObject* watched, QEvent* event) {
-    // The event is always passed on, so the list still takes its focus as usual.
+    // The event is always passed on, so the list still takes its focus and paints as usual.
     if (watched == m_list && event->type() == QEvent::FocusIn) emit activated(this);
+    // Painted before the list's own painting, which has no rows to draw over it.
+    if (watched == m_list->viewport() && event->type() == QEvent::Paint && m_model->rowCount() == 0)
+        PaintEmptyHint(*m_list, EmptyHintFor(*this, BackgroundCommand()));
     return QWidget::eventFilter(watched, event);
 }
 
@@ -227,7 +326,8 @@
 }
 
 void CViewAlarmsBase::OnBackgroundDoubleClick() {
-    // On empty space the subclass's command runs, New Alarm or New Template.
+    // On empty space the subclass's command runs, New Alarm or New Template. The hint of an empty
+    // list promises exactly this, so EmptyHintFor has to change with it.
     ExecuteCommand(BackgroundCommand());
 }
 
